The "proxy-preference" setting can only be given as a number. Someone who prepares a settings file by hand has to know that 1 is the host's own proxy and 2 the application's. If they write a word instead, it silently counts as no proxy. Please let the setting also be given as "none", "own" or "global", in upper or lower case. The numbers must keep their meaning, and unknown text must still count as no proxy. Saving should keep writing numbers, but a name that already says the same preference should survive a save.

The preference is read as a number and nothing else. loadPreference switches on numberOf, which takes the stored value as text and calls QString::toInt on it. According to its comment, 1 and 2 are taken as they are, and 0, a missing key or any other number gives NoProxy. That suits what the program writes itself, since HttpHost::store puts a plain int under preferenceKey. It suits a person badly, because nothing in a settings file explains what a 2 means.

The failure is quiet, too. Suppose the group holds "proxy-preference" with the text "global". QString::toInt can't read that and returns 0, so loadPreference returns NoProxy. If the host is then stored, the present code writes 0 over the word. The person's intention is first ignored and then erased, without any sign that the value was not understood.

The names should follow the enumerators NoProxy, OwnProxy and GlobalProxy, so "none", "own" and "global" are the obvious short forms. I put them in a small table that pairs each name with its preference, next to the key constants. One lookup function goes through the table and reports whether the text is a name at all. It needs that separate answer because "none" and an unknown word both end as NoProxy on loading, yet they have to be told apart on saving.

In loadPreference the lookup comes first, and the switch on the number stays as the second step. No name in the table is a number, so a stored 1 or 2 matches none of them and reaches the switch exactly as it does today. With "global" the lookup returns GlobalProxy at once. With "abc" the lookup finds nothing, numberOf gives 0, and the result is NoProxy as before. The lookup trims the text and compares without regard to case, so "Own" and " own " both mean OwnProxy. A person typing a word shouldn't have to care about either.

Saving needs a decision. One possibility is to write names from now on, but that changes the stored format. Anything that reads the key as a number, probably including other installed versions of the program, would then see 0 for every preference. So the int remains what gets written. The opposite extreme, always writing the int, would turn a hand-written "global" into 2 at the first save, and the readable file would last only until then.

I therefore let a name stand if it already denotes the preference being stored, and write the number in every other case. This goes into a helper, storePreference, which HttpHost::store calls at the point where it sets the value today. If the key holds "global" and proxyPreference is GlobalProxy, the key is left alone. If the user has meanwhile switched to OwnProxy, the name no longer fits and 1 replaces it. I don't translate one name into another: once the program has changed the setting, its own number is the form it has always used.

The condition in storePreference has to test both things, that the text is a name and that it denotes the same preference. Comparing only the loaded preference would go wrong with "abc": it loads as NoProxy, so storing NoProxy would leave the meaningless text in the file. With both tests, "abc" is replaced by 0, as happens now. A key that does not exist yields empty text, which is no name either, so a fresh group still receives the number. A proxyPreference outside the enumerators equals no entry of the table and is written as its int, again as today.

QSettings can also answer value from a fallback location, such as system-wide settings. If the name comes from there and matches, storePreference writes nothing to the user's own settings. A later load still finds the same name and gives the same preference, so the round trip holds. The user's settings do follow the system-wide value if that is changed afterwards, which seems reasonable for a preference that an administrator has spelled out.

There is one visible change for existing files. A file that already contains "own" or "global" has been treated as NoProxy, and it will now use the proxy it names. That is the purpose of the change, and the numbers the program has written itself are read as before. The public interface stays as it is, since load and store keep their signatures and the new pieces sit beside the other local helpers. The opening comment should mention the names, because it is where the keys are explained.

A test should load each of the three names, one of them in mixed case, and check the resulting proxyPreference. It should also load 0, 1, 2, 7 and "abc" to pin down that numbers and unknown text behave as before. For saving, it should start from "Global" and check that storing GlobalProxy leaves that exact text, while storing OwnProxy gives 1. Two more cases complete it: storing NoProxy over "abc" gives 0, and storing GlobalProxy into an empty group gives the number 2 rather than a name.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an HttpHost as flat keys in the current QSettings group. Each key is built from
- * the prefix "server-" or "proxy-" and a field name, while "proxy-preference" stands alone.
+ * the prefix "server-" or "proxy-" and a field name, while "proxy-preference" stands alone. The
+ * preference is written as a number; in settings made by hand it may also be one of the names
+ * "none", "own" and "global".
  */
 #include <QSettings>
 
@@ -19,12 +21,43 @@
 const QLatin1String passwordKey("password");
 const QLatin1String preferenceKey("proxy-preference");
 
+/** A word that may stand for a preference in the settings. */
+struct PreferenceName
+{
+    QLatin1String name;
+    HttpHost::ProxyPreference preference;
+};
+
+const PreferenceName preferenceNames[] = {
+    {QLatin1String("none"), HttpHost::NoProxy},
+    {QLatin1String("own"), HttpHost::OwnProxy},
+    {QLatin1String("global"), HttpHost::GlobalProxy},
+};
+
 /** The number of @p key or 0. By way of the text, as QVariant::toInt wraps large numbers around. */
 int numberOf(const QSettings& settings, const QString& key)
 {
     // Example: a stored "abc", a missing key or a number too large for int all give 0, since
     // QString::toInt reports failure with 0.
     return settings.value(key).toString().toInt();
+}
+
+/**
+ * Looks up the stored preference by name, without regard to case and surrounding whitespace.
+ *
+ * @param preference becomes what the name stands for; unchanged if there is no known name.
+ * @return whether a known name is stored.
+ */
+bool findNamedPreference(const QSettings& settings, HttpHost::ProxyPreference& preference)
+{
+    const QString text = settings.value(preferenceKey).toString().trimmed();
+    for (const PreferenceName& known : preferenceNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0) {
+            preference = known.preference;
+            return true;
+        }
+    }
+    return false;
 }
 
 HttpAccess loadAccess(const QSettings& settings, QLatin1String keys)
@@ -44,8 +77,12 @@
 
 HttpHost::ProxyPreference loadPreference(const QSettings& settings)
 {
-    // Only 1 and 2 are taken as they are; 0, a missing key or any other number, such as 7, gives
-    // NoProxy.
+    HttpHost::ProxyPreference named = HttpHost::NoProxy;
+    if (findNamedPreference(settings, named)) {
+        return named;
+    }
+    // Of the numbers only 1 and 2 are taken as they are; 0, a missing key, any other number, such
+    // as 7, or an unknown name gives NoProxy.
     switch (numberOf(settings, preferenceKey)) {
     case HttpHost::OwnProxy:
         return HttpHost::OwnProxy;
@@ -54,6 +91,18 @@
     default:
         return HttpHost::NoProxy;
     }
+}
+
+void storePreference(QSettings& settings, HttpHost::ProxyPreference preference)
+{
+    // A name that says the same already is left as it was written. An unknown one is replaced,
+    // even though it loads as NoProxy.
+    HttpHost::ProxyPreference named = HttpHost::NoProxy;
+    if (findNamedPreference(settings, named) && named == preference) {
+        return;
+    }
+    // Stored as a plain int, which loadPreference reads back through numberOf.
+    settings.setValue(preferenceKey, static_cast<int>(preference));
 }
 
 void storeAccess(QSettings& settings, QLatin1String keys, const HttpAccess& access,
@@ -84,8 +133,7 @@
 {
     storeAccess(settings, serverKeys, server, withPasswords);
     settings.setValue(serverKeys + secureKey, server.secure);
-    // Stored as a plain int, which loadPreference reads back through numberOf.
-    settings.setValue(preferenceKey, static_cast<int>(proxyPreference));
+    storePreference(settings, proxyPreference);
     storeAccess(settings, proxyKeys, proxy, withPasswords);
 }
 
